When a picture's caption or keywords do not fit their limits, the note after bringing its metadata says only "its caption or keywords are too long, and were cut". It does not say which of the two was cut, how much of the caption is left, or which keywords are missing, so nobody can repair the item by hand without comparing it to the file. The note should go on to say this. A keyword should be told of once even if the picture gives it twice, and many or very long keywords must not flood the line. The present wording should stay, and what is brought must not change.

The note in `Bring` depends on a single flag, `isCut`, which has two unrelated causes. `AddCaption` sets it when the caption is larger than `kMaxCaption`, and `AddKeywords` sets it when a keyword would push the joined tags past `kMaxTags`. By the time the note is made, the cause is gone. That explains the vague "its caption or keywords are too long, and were cut": the code has no better information to give at that point.

The two losses also differ for the user. A shortened caption still shows its beginning, while a keyword that is left out is simply absent from the item. Because `AddKeywords` may still add a shorter keyword after one that did not fit, the missing keywords are not even the tail of the list, so they cannot be guessed from what the item has. Their names are the useful part of the message.

I replace the flag with the facts behind it. `fullCaption` holds the caption's size before the cut, with 0 meaning that the caption is whole, and `leftOut` holds the keywords that found no room. A second boolean would separate the two causes, but it would still hide the names. Telling the user directly from `AddCaption` and `AddKeywords` is no better, since they only have a `Words` and no `Output`. It would also come too early, because the note is now given only after the item has been changed and the memory has kept the digest. So the words are made by a small function, `CutText`, which `Bring` calls at the same point as before.

Take a plain ASCII caption of 402 bytes in a.jpg, with keywords that all fit. Today the note is "a.jpg: its caption or keywords are too long, and were cut". With the new lines it continues with ": caption to 319 of 402 bytes". The first number is the size of the caption that is really kept, not the limit, because the cut moves back to the start of a character. Where byte 319 continues a character that began at 318, the note says 318.

Now take tags that already have 900 bytes, followed by the keyword "harbour". The sum 900 + 1 + 7 is 908, which is over the limit, so the keyword is skipped, while "ab" makes 903 and fits. Today that gives the same general sentence as the long caption does. Now it ends with ": 1 keyword left out: harbour". If the caption was cut too, both parts appear, separated by a semicolon.

Repetition needs care. A picture probably often carries the same keywords as IPTC and as XMP, and a keyword that did not fit is not in `added`, so the duplicate check does not catch its second appearance. With the flag this was harmless, but a plain list would name "harbour" twice and count 2. I therefore look into `leftOut` before appending. Skipping the repeat is safe for the tags as well: `words.tags` only grows in this loop, so a keyword that did not fit once cannot fit later.

The line must also stay readable. `CutText` names at most five keywords and counts the others, so seven missing ones end with "and 2 more". A keyword of more than 64 bytes is given by its size, as "one of 1200 bytes", which avoids another cut inside a character. Names go through `Shown`, since `Output` expects lines that are already fit for a terminal. Commas inside a keyword have become blanks before this point, so a comma in the list always separates two names.

The old sentence stays as the beginning of the note, so anything that looks for it still finds it. The conditions that decide what is cut are the same, and so are the caption and tags that go to the item. Tests should pin the caption of 402 bytes, a cut that lands inside a character, one missing keyword given twice, both losses together, seven missing keywords, and one keyword over 64 bytes. A picture where everything fits should still get no such note.

@@ -28,8 +28,10 @@
   Properties properties{};  // the caption and the rating
   std::string tags{};
   std::string digest{};  // of all that the item is to have
-  // Set when a caption was shortened or a keyword left out for its length.
-  bool isCut = false;
+  // Of a caption that was shortened: its bytes before that. 0: it is whole.
+  size_t fullCaption = 0;
+  // The keywords that found no room among the tags, each once.
+  std::vector<std::string> leftOut{};
 };
 
 bool IsText(const std::string& text) {
@@ -72,7 +74,7 @@
 
 void AddCaption(Words& words, std::string caption) {
   if (caption.empty()) return;
-  words.isCut |= caption.size() > kMaxCaption;
+  if (caption.size() > kMaxCaption) words.fullCaption = caption.size();
   // The cut moves back over continuation bytes (10xxxxxx) to a character's first byte: if byte 319
   // continues a character that began at 318, 318 bytes are kept.
   if (caption.size() > kMaxCaption) {
@@ -101,7 +103,10 @@
     // The 1 is for a comma, counted even before the first keyword. One that does not fit is left
     // out, but a shorter later one may still be added: with 900 bytes, "ab" makes 903 and fits.
     if (words.tags.size() + 1 + keyword.size() > kMaxTags) {
-      words.isCut = true;
+      // A picture may give it twice, as IPTC and as XMP. It does not fit later either, since the
+      // tags only grow.
+      if (std::ranges::find(words.leftOut, keyword) == words.leftOut.end())
+        words.leftOut.push_back(std::move(keyword));
       continue;
     }
     words.tags += (words.tags.empty() ? "" : ",") + keyword;
@@ -156,6 +161,30 @@
   }
 }
 
+// So many of the keywords that were left out are named, and the others counted.
+constexpr size_t kMaxNamed = 5;
+// A keyword with more bytes is told by its size.
+constexpr size_t kMaxNamedSize = 64;
+
+// What was cut: "caption to 319 of 402 bytes; 2 keywords left out: harbour, sea". Empty: nothing.
+std::string CutText(const Words& words) {
+  std::string text;
+  if (words.fullCaption > 0)
+    text = fmt::format("caption to {} of {} bytes", words.properties.caption->size(),
+                       words.fullCaption);
+  const size_t count = words.leftOut.size();
+  if (count == 0) return text;
+  text += (text.empty() ? "" : "; ") + CountText(count, "keyword") + " left out: ";
+  for (size_t at = 0; at < std::min(count, kMaxNamed); ++at) {
+    const std::string& keyword = words.leftOut[at];
+    if (at > 0) text += ", ";
+    text += keyword.size() > kMaxNamedSize ? fmt::format("one of {} bytes", keyword.size())
+                                           : Shown(keyword);
+  }
+  if (count > kMaxNamed) text += fmt::format(" and {} more", count - kMaxNamed);
+  return text;
+}
+
 // To how many.
 size_t Bring(Output& out, Library& library, Memory& memory, const std::vector<Words>& all) {
   // An item counts as brought only when its properties, its tags and the memory's record have all
@@ -168,7 +197,9 @@
       if (!one.tags.empty()) library.AddTags(one.file->itemId, one.tags);
       memory.KeepBrought(one.file->itemId, one.digest);
       ++brought;
-      if (one.isCut) out.Note(path + ": its caption or keywords are too long, and were cut");
+      if (const std::string cut = CutText(one); !cut.empty())
+        out.Note(fmt::format("{}: its caption or keywords are too long, and were cut: {}", path,
+                             cut));
     } catch (const Error& failure) {
       // An abort ends the whole run, not only this item.
       if (failure.Code() == kKELOResult_Aborted) throw;
